The test that measures the memory parse needs for millions of aliases does its work in a child process, and says almost nothing when that child goes wrong. A child killed halfway leaves an empty failure message, and its wait status is collected but never looked at. An unexpected exception can leave the child's block, and a text that parse wrongly accepts shows up as a missing field. A failure of this test should say how the child ended, how far it came, what stopped it and whether its memory figures could be read. The existing limits must stay as they are.

The test forks, lets the child take its memory and time figures, and reads them back through a pipe as a single line written at the very end. The parent then runs sscanf on that line and asserts that at least four fields were found, with the buffer as the only explanation. So everything the parent knows depends on the child reaching its last write. Any failure before that point looks the same from outside.

The most likely bad outcome is also the one reported worst. The test exists to catch parse building far too many records, and a child that does so may be killed for its memory use. In that case the buffer is empty, sscanf returns -1, and the failure reads as -1 against 4 followed by nothing. The parent does call waitpid, but status is never used afterwards, so the one value that would say "killed by signal 9" is thrown away.

The second gap is exceptions. The call to yaml::parse stands in a plain block with no handler, and the call to parse catches only Error. A std::bad_alloc from either call would leave the child's block, although the comment there promises that the child never returns into the test runner. If the runner catches exceptions, as it probably does by default, the child would carry on as a second copy of it. This has to be closed for the diagnostics to mean anything, because such a child never sends its line.

The third gap is subtler. When parse accepts the text, message stays empty and the child writes something like "150000 160000 2.500 " with nothing after the last space. The parent's sscanf then returns 3, and the assertion complains about a field count. The test does fail, as the comment there intends, but the reader has to work out that three fields mean "no error was thrown".

The last gap is the memory reading itself. peak_kb gives -1 when it cannot read the figure, and the old comment relies on both differences becoming 0 so that the final comparison fails. That is safe when every reading fails, but the failure then looks like a memory regression. If only the last reading failed, total_kb would be negative, and a negative number sits happily below any upper limit.

I keep the pipe and turn the single line into a short report. The child tells the parent when the document stage begins and when the directory stage begins, and it finishes with a line that starts with "figures ". Because each stage is announced before its work, a child killed in the middle still leaves its last step in the pipe. Writing to stderr instead would be simpler, but that output would be separate from the assertion and easily lost in a log.

For exceptions I use one handler, give_up, called from catch (...) in both stages. It rethrows the current exception to find out what it is, and takes full_message from an Error, what() from a std::exception, or a fixed text for anything else. It then tells the parent and leaves with _exit(1). I make it noexcept so that a second failure while the text is being built, which is quite possible after a bad_alloc, ends the child with a signal instead of escaping.

A try around the whole child body would also work, but it would reindent the whole measurement for no gain. The document stage already has its own block, which exists so that the document is destroyed before parse runs. Turning that block into a try block keeps this property, because doc still goes out of scope at the same point. The handler for parse simply gains a second catch after the one for Error.

In the parse step, message now starts as "no error: the text was accepted" and is replaced when an Error arrives. The accepted case then reaches the parent as a complete line, and the comparison with ENTRIES.pl shows that text beside the expected Polish message. I also send full_message on a line of its own, since a refusal by the YAML reader would otherwise arrive without its cause. The compared message is still only e.message(), so the check itself is as strict as before.

On the parent's side I collect everything in a std::string, because a report of several lines with an exception text in it no longer has an obvious upper size. The zero-filled buffer and its one-byte reserve go away with their comment. The reading loop still runs until end of file, and the remark about closing the parent's own write end still applies.

The wait status is put into words by a small function, how_it_ended, which separates an exit code from a signal and adds the name strsignal gives. I put its result and the report into a SCOPED_TRACE, so that they accompany whichever later assertion fails, including the time and memory limits. Appending the same text to each assertion by hand would be repetitive, and somebody would forget it on the next one.

For a child killed by signal 9 while parse is running, today's output is the empty buffer. With the new report, the failure is on the child's ending, and the trace says signal 9 with its name, followed by the lines for the document stage and the directory stage. For a system where the peak cannot be read, the child sends "figures -1 0 0" and the elapsed time, and the check on start_kb fails with a sentence naming VmHWM. Today the same system reports only 0 kB against 0 kB.

The new checks must hold wherever the test passes today. A healthy child leaves through _exit(0), so requiring exit code 0 is safe, and its line holds all five fields because the message is never empty in either outcome. Requiring document_kb and total_kb to be above 0 is also sound, since the child reads 16 MiB of aliases into nodes after start is taken. I do not require total_kb to be at least document_kb, because the kernel's counters may be slightly approximate and the test gains little from that check.

The extra writes should not disturb the measurement. Each is a short line, far below what a pipe holds, so the child does not block before the parent starts reading, and their allocations are tiny beside the figures being compared. The refusal line falls inside the timed part, but one small write does not matter against a limit of 20 seconds. Two comments also need to change: the one that promises a single line of text, and the one that relies on 0 < 0 failing.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "crypto/crypto.hpp"
 #include "json/json.hpp"
@@ -308,6 +310,18 @@
     EXPECT_EQ(thrown([&] { (void)parse(text); }).message, ENTRIES.pl);
 }
 
+// The wait status of a child in words, for a failure message: its exit code, or the signal that
+// ended it (9 when the kernel killed it for want of memory).
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "no name") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Checks memory as well as the message: parse has to stop on the number of entries before it makes
 // a record for each alias. At five bytes an alias, 16 MiB holds about 3.3 million of them.
 TEST(DirectoryFile, MillionsOfAliasesOfOneEntryAreRefusedWithoutBuildingThem) {
@@ -315,9 +329,9 @@
     // budgets, yet more entries than any directory may hold.
     std::string text = plain_head("1") + "entries:\n- &e {code: X}\n";
     while (text.size() + 5 <= FILE_MAX) text += "- *e\n";
-    // The measuring is done in a child process, whose figures come back through this pipe as one
-    // line of text. That keeps the memory peak of this test out of the process that runs the
-    // others.
+    // The measuring is done in a child process, which reports through this pipe in lines of text:
+    // one as each step begins, then its figures. That keeps the memory peak of this test out of
+    // the process that runs the others.
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
@@ -327,9 +341,28 @@
     if (child == 0) {
         ::close(pipe_fds[0]);
         long document_kb = 0, total_kb = 0;
+        // Sends text to the parent. Each step is told as it begins, so that a child that is killed
+        // still leaves behind how far it came.
+        const auto tell = [&](std::string_view line) { (void)!::write(pipe_fds[1], line.data(), line.size()); };
+        // For the handler of an exception that no step expects: names it to the parent and ends
+        // the child there, since an exception that left this block would carry the child into the
+        // test runner. It is noexcept so that a second failure in here ends the child as well.
+        const auto give_up = [&]() noexcept {
+            std::string why = "an exception of an unknown type";
+            try {
+                throw;
+            } catch (const Error& e) {
+                why = e.full_message();
+            } catch (const std::exception& e) {
+                why = e.what();
+            } catch (...) {
+            }
+            tell("gave up: " + why + "\n");
+            ::_exit(1);
+        };
         // Reads the process's peak resident memory from Linux's /proc, in kB, or returns -1 if it
-        // cannot. If every reading failed, both differences would be 0 and the final comparison 0
-        // < 0 would fail, so a lack of figures cannot pass as success.
+        // cannot. The first reading goes to the parent as it is and the later ones as differences
+        // from it, so that the parent can tell a lack of figures from a high peak.
         const auto peak_kb = [] {
             long kb = -1;
             if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -342,47 +375,64 @@
         };
         // Taken after the text is built, so its 16 MiB do not count in either difference.
         const long start = peak_kb();
-        {
+        tell("document stage begins\n");
+        try {
             // Measures the document stage alone. The inner block destroys the document before
             // parse runs; kept alive, its nodes would add to parse's own and spoil the comparison.
             const yaml::Document doc = yaml::parse(text, FILE_MAX);
             document_kb = peak_kb() - start;
+        } catch (...) {
+            give_up();
         }
+        tell("directory stage begins\n");
         const auto t0 = std::chrono::steady_clock::now();
-        std::string message;
-        // If parse accepted the text, the message would stay empty, and the parent's sscanf would
-        // then find only three fields and fail its assertion.
+        // Stays as it is when parse accepts the text, and then fails the parent's comparison.
+        std::string message = "no error: the text was accepted";
         try {
             (void)parse(text);
         } catch (const Error& e) {
             message = e.message();
+            // The parent compares the message alone; its causes are for the reader of a failure.
+            tell(std::string("refused: ") + e.full_message() + "\n");
+        } catch (...) {
+            give_up();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The peak never goes down, so this is the higher of the two stages and at least
         // document_kb. It exceeds that figure only by what parse needs beyond the document.
         total_kb = peak_kb() - start;
-        char out[512];
-        const int n = std::snprintf(out, sizeof out, "%ld %ld %.3f %s", document_kb, total_kb, seconds, message.c_str());
-        (void)!::write(pipe_fds[1], out, static_cast<std::size_t>(n));
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "figures %ld %ld %ld %.3f ", start, document_kb, total_kb, seconds);
+        tell(figures + message + "\n");
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
-    // Zero-filled, and the loop reads at most one byte less than its size, so the text stays
-    // terminated for sscanf.
-    char buffer[512] = {};
-    std::size_t got = 0;
-    // A pipe may deliver the line in pieces, so reading goes on until end of file. That end comes
+    std::string report;
+    char piece[512];
+    // A pipe may deliver the lines in pieces, so reading goes on until end of file. That end comes
     // only once every write end is closed, which is why the parent closes its own copy first.
-    for (ssize_t r; (r = ::read(pipe_fds[0], buffer + got, sizeof buffer - 1 - got)) > 0;) got += static_cast<std::size_t>(r);
+    for (ssize_t r; (r = ::read(pipe_fds[0], piece, sizeof piece)) > 0;) report.append(piece, static_cast<std::size_t>(r));
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    long document_kb = 0, total_kb = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Shown with every failure below: a child that was killed or gave up has no figures, and its
+    // ending and its last line are then all there is to go by.
+    SCOPED_TRACE("the measuring child ended with " + how_it_ended(status) + " after reporting:\n" + report);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::size_t at = report.rfind("figures ");
+    ASSERT_NE(at, std::string::npos);
+    long start_kb = 0, document_kb = 0, total_kb = 0;
     double seconds = 0;
     char message[400] = {};
     // The last field takes everything up to a newline because the message contains spaces. Its
     // width of 399 leaves room for the terminator in a 400-byte array.
-    ASSERT_GE(std::sscanf(buffer, "%ld %ld %lf %399[^\n]", &document_kb, &total_kb, &seconds, message), 4) << buffer;
+    ASSERT_EQ(std::sscanf(report.c_str() + at, "figures %ld %ld %ld %lf %399[^\n]", &start_kb, &document_kb, &total_kb,
+                          &seconds, message),
+              5);
+    // A reading that failed is named here, so that it is not taken for a change in memory use.
+    EXPECT_GE(start_kb, 0) << "VmHWM could not be read from /proc/self/status";
+    EXPECT_GT(document_kb, 0) << "no usable peak after the document stage";
+    EXPECT_GT(total_kb, 0) << "no usable peak after the directory stage";
     EXPECT_EQ(std::string(message), ENTRIES.pl);
     EXPECT_LT(seconds, 20.0);
     // The entries kept add little to the document stage's own nodes (the
